The ring tests leave part of the listener's documented behaviour unchecked. A call line's time is only checked for its form, so a wrong clock would pass. The cards are "read again" from an identical list, which proves nothing. Please have the tests confirm that:
- the time is that of the first ring
- changed cards count for the next call
- a call with no second ring is told once its wait runs out
- a byte other than `q` only wakes the listener, which then reaps ended `--exec` programs
- the port follows TEL-OPT.DAT unless the option overrides it

The helper that reads the listener's output matches each line against a regular expression whose date and time part has no capture group. `Lines()` returns only what follows the time, so the time itself is thrown away once its shape is accepted. A test can therefore say that a time was printed, but not that it was the right one.

Take the line `1970-01-01 00:00:00  6175550142  SMITH, JOHN Q (home)`. Under the present lines it matches, and `Lines()` yields `6175550142  SMITH, JOHN Q (home)`, which is exactly what a correct line yields. Under the new lines the text is the same, but `Times()` also returns `1970-01-01 00:00:00`. That sorts before the moment the test began, so the comparison fails.

The cards have a similar weakness. The loop over the calls assigns `Cards()` to `run.cards` with the comment that they are read again for every call, but it assigns the same list each time. A listener that loaded the cards once at the start would print the same lines. The assignment also happens on the test's thread, while the loader lambda copies the same vector on the listener's thread with no lock between them.

I replace the public vector with `SetCards` and a private copy function, both under one mutex. Keeping the public member and relying on the output lock for ordering would probably work in practice, but nobody changing a test would see that rule. The loader still returns a copy, so the listener never holds a reference into data that the test may replace. The assignment inside the loop goes, because it checks nothing, and a test of its own takes over the claim.

That test moves SMITH to 310-555-0123 after the first call has been told. A call from 3105550123 must then give `SMITH, JOHN Q (home)`, and a call from the old number 6175550142 must give `not in the cards`. With the cards cached from the start, both answers would be wrong. Removing the DOE card and calling from 2125550100 covers deletion as well. Consecutive calls use different numbers, so the test does not depend on how a repeated caller ID for the same number is treated.

For the time I want bounds, not an exact value, because the test cannot know the instant at which the listener reads the first ring. `LocalTime` formats a clock reading in the same form as the call line. That form runs from year down to second at fixed widths, so comparing the strings compares the times. The one exception is the hour that repeats when daylight saving ends, and it only matters if the change falls inside a running test. The main test of calls takes one reading before the first call is sent and one after `Stop`, and every printed time must lie between them.

Those bounds alone would still accept the time of telling in place of the time of the first ring. The interface of `ring.h` promises the first ring, so a sharper case is needed. A call that is told late separates the two times clearly, and the call tracker has two such waits: `kQuietAfterCallerId`, 1500 ms, and `kWaitForCallerId`, 7000 ms.

Suppose the modem sends `RING` and `NMBR = 6175550142` and then falls silent, with the ring read at 14:05:09.2. The line is due at about 14:05:10.7. The new test subtracts the wait from the clock once the line has appeared, which gives about 14:05:09.2, and requires the printed time to be no later than 14:05:09. If the listener printed the moment of telling, 14:05:10, the check would fail. Both waits are longer than one second, so cutting the times to whole seconds cannot hide the mistake.

The same test checks that at least the whole wait passes between sending the bytes and seeing the line. Nothing may be told early, since the caller ID could still arrive. The lower bound is safe on a slow machine, because delays only lengthen the measured interval. I read the waits from `CallTracker` instead of repeating the numbers, so a deliberate change to them does not break the test. The price is more than eight seconds of real waiting, because the listener takes its time from the system clocks and offers no way to replace them.

The stop pipe also carries a second meaning. According to the interface, a byte other than `q` only wakes the listener so that it can reap a program of `--exec` that has ended. `Wake` writes such a byte beside the existing `Stop`. The new test wakes the listener before any call and then expects the call to be told, which would fail if any byte ended the listening.

For the reaping, the program writes its own process number to a file. The test then wakes the listener and asks `kill` with signal 0 whether that process still exists. A zombie still counts as existing, so only `ESRCH` shows that the listener has collected it. The program may not have exited at the first wake, so the test repeats the wake every 10 ms for up to 20 s. It waits for the newline in the file before parsing the number, so a file that has been created but not yet filled is not misread. The test makes only one call, so no second program can still be writing into the temporary folder when it is removed.

The port choice gets three combinations: the option naming port 2 over a file that says 1, the file naming port 2 with no option, and the option naming port 1 over a file that says 2. In each case the unused port points at a path that does not exist. Choosing wrongly therefore ends the run with an error instead of quietly reaching the modem. The last combination matters because an option of 1 could be mistaken for a default and ignored.

In that test I also read the port's speed while the listener holds it, so the run shows that the rest of the settings line still applies when the option replaces its port. I stay with 2400, since which other speeds are accepted would have to be checked elsewhere. A call then has to be told on the chosen port, because opening it is only half of the claim.

I considered a case where the modem goes away before a half-reported call has been told. The stand-in modem loses whatever the program has not yet read when it closes, and the test has no signal that the number has been read. Such a test would depend on a sleep and fail at random, so I leave it out. The existing checks keep their expectations: `Lines()` still returns the text without the time and still marks a line of another form with `NOT A CALL LINE: `.

@@ -4,19 +4,25 @@
  * temporary folder, points port 1 at the modem and collects both output streams in SharedText,
  * whose lock lets the test wait for lines while the listener writes. A test that sends calls first
  * waits for the caller ID command, then ends the run with Stop; where the listener should end by
- * itself, it uses Join.
+ * itself, it uses Join. SetCards changes the cards under the running listener, and Wake sends it a
+ * byte other than the one Stop sends.
  */
 #include "callers/ring.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -30,6 +36,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The local time in the form of a call line. Such texts sort as the times they stand for.
+std::string LocalTime(std::chrono::system_clock::time_point at) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+}
 
 // Text written from the listener's thread, read by the test's.
 class SharedText : public std::streambuf {
@@ -100,9 +115,11 @@
       // The thread reads the options, the ports and the folder from this object, so a test changes
       // them before Start. status_ is read only after a join.
       status_ = callers::ListenForCalls(
-          o_, serial_, [this] { return cards; }, out_, err_, stop_[0]);
+          o_, serial_, [this] { return CurrentCards(); }, out_, err_, stop_[0]);
     });
   }
+  // Wakes the listener without ending it, as the end of a program of --exec does.
+  void Wake() { [[maybe_unused]] const ssize_t n = ::write(stop_[1], "w", 1); }
   // Ends the listening as a signal does; its exit status.
   int Stop() {
     // Once joined, the listener is left alone, so a second Stop, or the destructor after Join,
@@ -122,27 +139,55 @@
     return status_;
   }
 
-  // The lines printed, each without its time (checked to be one).
-  std::vector<std::string> Lines() {
-    static const std::regex kLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  (.*)$)");
-    std::vector<std::string> lines;
+  // A line printed, split after its time.
+  struct Printed {
+    std::string time;
+    std::string told;
+  };
+  std::vector<Printed> PrintedLines() {
+    static const std::regex kLine(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)  (.*)$)");
+    std::vector<Printed> lines;
     std::istringstream in(out_text_.Text());
     for (std::string line; std::getline(in, line);) {
       std::smatch m;
-      // A line of another form is kept with a mark, so that the test's comparison fails and shows
-      // it.
-      lines.push_back(std::regex_match(line, m, kLine) ? m[1].str() : "NOT A CALL LINE: " + line);
+      // A line of another form is kept with a mark and no time, so that the test's comparison
+      // fails and shows it.
+      const bool is_call = std::regex_match(line, m, kLine);
+      lines.push_back(is_call ? Printed{m[1].str(), m[2].str()} : Printed{"", "NOT A CALL LINE: " + line});
     }
     return lines;
+  }
+  // The lines printed, each without its time (checked to be one).
+  std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    for (const Printed& p : PrintedLines()) lines.push_back(p.told);
+    return lines;
+  }
+  // The times of the lines printed.
+  std::vector<std::string> Times() {
+    std::vector<std::string> times;
+    for (const Printed& p : PrintedLines()) times.push_back(p.time);
+    return times;
   }
   bool WaitForLines(size_t n) { return out_text_.WaitForLines(n, 20s); }
   std::string errors() { return err_text_.Text(); }
   TempDir& dir() { return dir_; }
   SerialOptions& serial() { return serial_; }
 
-  std::vector<CardRecord> cards = Cards();
+  // The cards the listener gets when it next reads them; may be called while it runs.
+  void SetCards(std::vector<CardRecord> cards) {
+    std::lock_guard<std::mutex> lock(cards_mutex_);
+    cards_ = std::move(cards);
+  }
 
  private:
+  std::vector<CardRecord> CurrentCards() {
+    std::lock_guard<std::mutex> lock(cards_mutex_);
+    return cards_;
+  }
+
+  std::mutex cards_mutex_;
+  std::vector<CardRecord> cards_ = Cards();
   TempDir dir_;
   callers::RingOptions o_;
   SerialOptions serial_;
@@ -183,6 +228,7 @@
       {"RING\r\nNMBR = P\r\nNAME = P\r\nRING\r\n", "private  not in the cards: private"},
       {"RING\r\nNMBR = O\r\nNAME = O\r\nRING\r\n", "out of area  not in the cards: out of area"},
   };
+  const std::string from = LocalTime(std::chrono::system_clock::now());
   std::vector<std::string> told;
   for (const Call& c : calls) {
     modem.Send(c.bytes);
@@ -190,11 +236,15 @@
     ASSERT_TRUE(run.WaitForLines(told.size())) << c.told;
     // The rest of the call rings on; the next call comes after it.
     modem.Send("RING\r\n");
-    run.cards = Cards();  // read again for every call
   }
   EXPECT_EQ(run.Stop(), 0);
+  const std::string to = LocalTime(std::chrono::system_clock::now());
   // Equal lists also show that the extra ring after each call printed no line of its own.
   EXPECT_EQ(run.Lines(), told);
+  for (const std::string& t : run.Times()) {
+    EXPECT_GE(t, from);
+    EXPECT_LE(t, to);
+  }
   EXPECT_EQ(modem.Commands(), std::vector<std::string>{"AT+VCID=1"});  // no ATH, no ATA: nothing hung up
 }
 
@@ -238,6 +288,69 @@
     // to AT#CID=1.
     EXPECT_EQ(run.errors(),
               "orvan-cards: serial " + modem.path() + ": the modem does not answer AT+VCID=1 (no reply in 0.2 s)\n");
+  }
+}
+
+TEST(Ring, CardsChangedWhileRingListensCountFromTheNextCall) {
+  StandInModem modem;
+  RingRun run(modem);
+  run.Start();
+  ASSERT_TRUE(modem.WaitForCommand("AT+VCID=1", 20s)) << run.errors();
+  modem.Call("6175550142", "");
+  ASSERT_TRUE(run.WaitForLines(1));
+  modem.Send("RING\r\n");
+  // SMITH moves: the new number is his from now on, and the old one nobody's.
+  std::vector<CardRecord> cards = Cards();
+  cards.front().SetText(kHomePhone, "310-555-0123");
+  run.SetCards(cards);
+  modem.Call("3105550123", "");
+  ASSERT_TRUE(run.WaitForLines(2));
+  modem.Send("RING\r\n");
+  modem.Call("6175550142", "");
+  ASSERT_TRUE(run.WaitForLines(3));
+  modem.Send("RING\r\n");
+  cards.erase(cards.begin() + 1);  // DOE
+  run.SetCards(cards);
+  modem.Call("2125550100", "");
+  ASSERT_TRUE(run.WaitForLines(4));
+  EXPECT_EQ(run.Stop(), 0);
+  const std::vector<std::string> expected = {
+      "6175550142  SMITH, JOHN Q (home)",
+      "3105550123  SMITH, JOHN Q (home)",
+      "6175550142  not in the cards",
+      "2125550100  not in the cards",
+  };
+  EXPECT_EQ(run.Lines(), expected);
+}
+
+TEST(Ring, ACallWithoutASecondRingIsToldAfterItsWaitWithTheTimeOfTheFirstRing) {
+  struct Call {
+    const char* bytes;
+    const char* told;
+    std::chrono::milliseconds wait;
+  };
+  const Call calls[] = {
+      {"RING\r\nNMBR = 6175550142\r\n", "6175550142  SMITH, JOHN Q (home)", callers::CallTracker::kQuietAfterCallerId},
+      {"RING\r\n", "no number  not in the cards", callers::CallTracker::kWaitForCallerId},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.told);
+    StandInModem modem;
+    RingRun run(modem);
+    run.Start();
+    ASSERT_TRUE(modem.WaitForCommand("AT+VCID=1", 20s)) << run.errors();
+    const std::string from = LocalTime(std::chrono::system_clock::now());
+    const auto sent = std::chrono::steady_clock::now();
+    modem.Send(c.bytes);
+    ASSERT_TRUE(run.WaitForLines(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, c.wait);
+    // The first ring came at least the wait before the line. Both waits are over a second, so the
+    // time of the telling would be later than this.
+    const std::string latest = LocalTime(std::chrono::system_clock::now() - c.wait);
+    EXPECT_EQ(run.Stop(), 0);
+    EXPECT_EQ(run.Lines(), std::vector<std::string>{c.told});
+    EXPECT_GE(run.Times().front(), from);
+    EXPECT_LE(run.Times().front(), latest);
   }
 }
 
@@ -322,6 +435,32 @@
   EXPECT_FALSE(run.dir().Exists("PWNED"));
 }
 
+TEST(Ring, AByteOtherThanQOnlyWakesTheListenerWhichReapsTheProgramThatEnded) {
+  StandInModem modem;
+  callers::RingOptions o;
+  TempDir bin;
+  o.exec = bin.WriteScript("notify", "echo \"$$\" > '" + bin.File("pid") + "'");
+  RingRun run(modem, o);
+  run.Start();
+  ASSERT_TRUE(modem.WaitForCommand("AT+VCID=1", 20s)) << run.errors();
+  run.Wake();
+  modem.Call("6175550142", "");
+  ASSERT_TRUE(run.WaitForLines(1));
+  // A program that ended but was not reaped still has its process number, so only ESRCH will do.
+  // It may end after a wake, hence a new one every 10 ms.
+  bool reaped = false;
+  for (auto deadline = std::chrono::steady_clock::now() + 20s;
+       !reaped && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
+    const std::string pid = bin.Exists("pid") ? bin.Read("pid") : "";
+    if (pid.empty() || pid.back() != '\n') continue;  // not written yet
+    run.Wake();
+    reaped = ::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH;
+  }
+  EXPECT_TRUE(reaped);
+  EXPECT_EQ(run.Stop(), 0);
+  EXPECT_EQ(run.Lines(), std::vector<std::string>{"6175550142  SMITH, JOHN Q (home)"});
+}
+
 TEST(Ring, AProgramOfExecThatCannotStartIsSaidForTheCallAndTheListeningGoesOn) {
   StandInModem modem;
   callers::RingOptions o;
@@ -431,6 +570,35 @@
   EXPECT_NO_THROW(ports.Open("COM1:2400,N,8,1")->Close());
 }
 
+TEST(Ring, ThePortIsThatOfTheSettingsFileUnlessTheOptionNamesAnother) {
+  struct Choice {
+    std::string in_file;
+    std::optional<int> option;
+    int used;
+  };
+  const Choice choices[] = {{"1", 2, 2}, {"2", std::nullopt, 2}, {"2", 1, 1}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE("TEL-OPT.DAT " + c.in_file + ", used " + std::to_string(c.used));
+    StandInModem modem;
+    callers::RingOptions o;
+    o.port = c.option;
+    RingRun run(modem, o);
+    run.dir().Write("TEL-OPT.DAT", "\"" + c.in_file + "\",\"2400\",\"ATDT\"\r\n");
+    // The other port does not exist, so the wrong choice ends the run.
+    const std::string missing = run.dir().File("no-such-port");
+    run.serial().com1 = c.used == 1 ? modem.path() : missing;
+    run.serial().com2 = c.used == 2 ? modem.path() : missing;
+    run.Start();
+    ASSERT_TRUE(modem.WaitForCommand("AT+VCID=1", 20s)) << run.errors();
+    const termios during = modem.Settings();
+    EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B2400));
+    modem.Call("6175550142", "");
+    ASSERT_TRUE(run.WaitForLines(1));
+    EXPECT_EQ(run.Stop(), 0);
+    EXPECT_EQ(run.Lines(), std::vector<std::string>{"6175550142  SMITH, JOHN Q (home)"});
+  }
+}
+
 TEST(Ring, AMissingPortOrSettingsFileIsNamedWithTheReason) {
   StandInModem modem;
   {
